The mixing code in this file says the same things several times. `mixVoice` spells out the four levels and the four buffer offsets separately for the head, the full sub-blocks and the tail, and it relies on a pointer table whose order has to match the level constants by hand. The scalar form repeats its whole formula for silent noise, and `mixActiveVoices` has two separate ways of splitting a call. Please state each of these once, so that a change to the mix or the split has one place to go. Output samples, kept levels and public signatures must stay exactly as they are.

The weak spot is `mixVoice`. It makes three calls to `mixRun`, one for the head, one per full sub-block and one for the tail, and each call repeats four buffer positions and four levels. `mixRun` takes four float levels in a row, in the order noise, oscillator 1, oscillator 2, ring. Two swapped levels would therefore compile without complaint and give a wrong mix in only one part of the block.

The `current` table adds a second risk. It holds four pointers into `currentLevels`, written out by hand, and its own comment admits that the order has to match the kind constants. The table is unnecessary, because `currentLevels` is already indexed by kind and then by voice. Reading `currentLevels[kind][v]` directly leaves no order to keep in step.

The positions are also expressed in two stages. Four local pointers are moved back by `carry`, and then `at` counts forward from there. One offset that begins at `-carry` and is applied to the four buffers says the same thing. With a carry of 40, the first run starts at offset -40 and the first full sub-block at offset 0, which is where `outputs[v] - 40 + 40` lands today.

I want one local helper in `mixVoice` that mixes the next run and advances the offset. It takes a length and something that returns the level for a kind. The head and the tail pass an accessor to `currentLevels`, while a full sub-block passes an accessor to its own entry in `levelArrays`. The order of the arguments to `mixRun` is then written once, inside the helper.

I considered copying the levels into a small local array before each run. That works, but it brings in mutable state that has to be filled correctly before every call, and the head would need its own copy loop. A level accessor keeps the source of the levels visible at the call itself. A private member function would be another option, but it would need a declaration in the header for something that only `mixVoice` uses.

The tail has an ordering requirement that I must keep. It first stores the levels of entry `fullSubBlocks` in `currentLevels`, and only then mixes with them, so the next call's head can continue the same sub-block. Since the accessor for the current levels returns a reference, the loop can assign through it and the following run reads the stored values. A call with `tailLength` 0 still leaves the kept levels alone.

A concrete call makes the sequence easy to check. For a total of 256 and a carry of 40, `mixVoice` receives 3 full sub-blocks, a head of 40 and a tail of 24. Today the runs start at offsets -40, 0, 64, 128 and 192 from the buffers' sample 0, with the kept levels first, then entries 0, 1 and 2, then entry 3. With the helper, the offset passes through the same five values, the levels come from the same entries, and the last run ends at 216.

`mixRunScalar` has the same kind of duplication on a smaller scale. It has one loop for `ln == 0.0f` and another for every other value, and the two loops differ only in the noise term. I would compute the oscillator sum, add the noise term if it is wanted, and then add the ring term, all in one loop. That is also the shape of the vector form, so the two become easier to compare.

The result has to stay identical to the bit, so the order of the additions matters. With `osc1` 0.5, `osc2` 0.25, both oscillator levels 1 and a ring level of 2, silent noise gives 0.75 + 0.25 = 1.0 before and after. With a noise sample of 0.5 at level 0.5, both versions compute 0.75 + 0.25 + 0.25 = 1.25. The sums associate from the left in the same order as now.

Silent noise must still be skipped rather than multiplied by zero, because its buffer was not rendered and may hold stale or non-finite values. The test inside the loop makes sure `noise[i]` is not read in that case. Comparing with `!=` also sends a NaN level down the same path as today, where `ln == 0.0f` is false. The in-place case stays safe too, since `out[i]` is written only after the inputs at `i` have been read.

A branch inside the loop could look like a cost, but its condition is constant over the run, so a compiler will probably move it out of the loop. `mixRun` itself only chooses between two functions with the same signature, yet it writes the nine arguments twice. I would choose the function first and call it once. The overlap test and its result stay as they are.

In `mixActiveVoices`, the case where the carry covers the whole call does not need its own branch. If the head is the smaller of `carry` and `total`, the remainder is zero in that case, and the division and modulo give zero by themselves. For a total of 256 and a carry of 300, both versions pass 0 full sub-blocks, a carry of 300, a head of 256 and a tail of 0. For 200 and 20, both give a head of 20, 2 full sub-blocks and a tail of 52. The split does not depend on the voice, so it can be computed once before the loop.

The bare 4 in `allocate` and in the tail loop means the number of level kinds. A file-local constant gives that number a name, and `allocate` and `mixVoice` can share it. I keep it out of the header because no caller needs it. `std::min` requires `<algorithm>`, which joins the standard includes. The signatures of `mixVoice`, `mixRun` and both of its forms stay unchanged, since the mixer's tests call them directly.

Tests should pin down behaviour rather than structure. The useful cases are a block with a head, several full sub-blocks and a tail, where each sub-block has different levels, a carry larger than the total, a carry equal to a whole sub-block with no tail, and a following block whose head uses the kept levels. For the scalar form, a zero noise level combined with NaN in the noise buffer would prove that the buffer is left out. The existing comparisons between the scalar and vector forms should hold without any change.

@@ -7,8 +7,15 @@
  */
 #include "engine/oscillators/OscillatorMixer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <emmintrin.h>
+
+namespace
+{
+// The number of values in OscillatorMixer::LevelKind.
+constexpr int numLevelKinds = 4;
+}
 
 void OscillatorMixer::allocate (int newMaxSubBlocks)
 {
@@ -20,8 +27,8 @@
     stride = (maxSubBlocks + 1) * subBlockSize;
 
     const size_t perKind = (size_t) maxSubBlocks * numVoices;
-    levelBlock.reset (new float[4 * perKind]());
-    for (int kind = 0; kind < 4; ++kind)
+    levelBlock.reset (new float[numLevelKinds * perKind]());
+    for (int kind = 0; kind < numLevelKinds; ++kind)
         for (int v = 0; v < numVoices; ++v)
             levelArrays[kind][v] = levelBlock.get() + kind * perKind + (size_t) v * maxSubBlocks;
 
@@ -69,15 +76,15 @@
 void OscillatorMixer::mixRunScalar (float* out, const float* noise, const float* osc1, const float* osc2, int count,
                                     float ln, float l1, float l2, float lr) noexcept
 {
-    if (ln == 0.0f)
+    const bool withNoise = ln != 0.0f;   // silent noise is left out (its buffer was not rendered)
+
+    for (int i = 0; i < count; ++i)
     {
-        // Silent noise is left out (its buffer was not rendered).
-        for (int i = 0; i < count; ++i)
-            out[i] = (osc2[i] * l2 + osc1[i] * l1) + (osc2[i] * osc1[i]) * lr;
-        return;
+        float y = osc2[i] * l2 + osc1[i] * l1;
+        if (withNoise)
+            y += noise[i] * ln;
+        out[i] = y + (osc2[i] * osc1[i]) * lr;
     }
-    for (int i = 0; i < count; ++i)
-        out[i] = ((osc2[i] * l2 + osc1[i] * l1) + noise[i] * ln) + (osc2[i] * osc1[i]) * lr;
 }
 
 void OscillatorMixer::mixRunVector (float* out, const float* noise, const float* osc1, const float* osc2, int count,
@@ -117,59 +124,55 @@
         return input < out + count && out < input + count;
     };
 
-    if (overlaps (noise) || overlaps (osc1) || overlaps (osc2))
-        mixRunScalar (out, noise, osc1, osc2, count, ln, l1, l2, lr);
-    else
-        mixRunVector (out, noise, osc1, osc2, count, ln, l1, l2, lr);
+    const bool inPlace = overlaps (noise) || overlaps (osc1) || overlaps (osc2);
+    const auto mix = inPlace ? mixRunScalar : mixRunVector;
+    mix (out, noise, osc1, osc2, count, ln, l1, l2, lr);
 }
 
 void OscillatorMixer::mixVoice (int v, int fullSubBlocks, int carry, int headLength, int tailLength) noexcept
 {
-    float* out = outputs[v] - carry;
-    const float* noise = noiseInputs[v] - carry;
-    const float* osc1 = osc1Inputs[v] - carry;
-    const float* osc2 = osc2Inputs[v] - carry;
-    // Indexed by the kind constants as well as by 0..3, so this order has to match theirs.
-    float* current[4] = { &currentLevels[osc1Level][v], &currentLevels[osc2Level][v],
-                          &currentLevels[noiseLevel][v], &currentLevels[ringLevel][v] };
+    // Where the next run starts, counted from sample 0 of the output and of each input.
+    int at = -carry;
+    // Mixes the next run and moves on behind it; levelOf gives the run's level for a LevelKind.
+    const auto mixNext = [&] (int length, const auto& levelOf)
+    {
+        mixRun (outputs[v] + at, noiseInputs[v] + at, osc1Inputs[v] + at, osc2Inputs[v] + at, length,
+                levelOf (noiseLevel), levelOf (osc1Level), levelOf (osc2Level), levelOf (ringLevel));
+        at += length;
+    };
+    const auto current = [&] (int kind) -> float& { return currentLevels[kind][v]; };
 
-    int at = 0;
     if (headLength > 0)
-        mixRun (out, noise, osc1, osc2, headLength,
-                *current[noiseLevel], *current[osc1Level], *current[osc2Level], *current[ringLevel]);
-    at += headLength;
+        mixNext (headLength, current);
 
-    for (int i = 0; i < fullSubBlocks; ++i, at += subBlockSize)
-        mixRun (out + at, noise + at, osc1 + at, osc2 + at, subBlockSize,
-                levelArrays[noiseLevel][v][i], levelArrays[osc1Level][v][i],
-                levelArrays[osc2Level][v][i], levelArrays[ringLevel][v][i]);
+    for (int i = 0; i < fullSubBlocks; ++i)
+        mixNext (subBlockSize, [&] (int kind) { return levelArrays[kind][v][i]; });
 
     if (tailLength > 0)
     {
         // The next call reads its level arrays from index 0 again, so the unfinished sub-block's
         // levels are kept here for that call's head.
-        for (int kind = 0; kind < 4; ++kind)
-            *current[kind] = levelArrays[kind][v][fullSubBlocks];
+        for (int kind = 0; kind < numLevelKinds; ++kind)
+            current (kind) = levelArrays[kind][v][fullSubBlocks];
 
-        mixRun (out + at, noise + at, osc1 + at, osc2 + at, tailLength,
-                *current[noiseLevel], *current[osc1Level], *current[osc2Level], *current[ringLevel]);
+        mixNext (tailLength, current);
     }
 }
 
 void OscillatorMixer::mixActiveVoices (int total, int carry, const std::uint64_t* active) noexcept
 {
+    // With sub-blocks of 64, total 200 and carry 20 give a head of 20, 2 full sub-blocks and a
+    // tail of 52. When carry covers the whole call, only a head is mixed, with the kept levels.
+    const int head = std::min (carry, total);
+    const int fullSubBlocks = (total - head) / subBlockSize;
+    const int tail = (total - head) % subBlockSize;
+
     for (int v = 0; v < numVoices; ++v)
     {
         // A skipped voice keeps its old output samples and current levels.
         if (! tessel::VoiceBits::test (active, v))
             continue;
 
-        // With sub-blocks of 64, total 200 and carry 20 give a head of 20, 2 full sub-blocks and a
-        // tail of 52. When carry covers the whole call, only a head is mixed, with the kept
-        // levels.
-        if (carry >= total)
-            mixVoice (v, 0, carry, total, 0);
-        else
-            mixVoice (v, (total - carry) / subBlockSize, carry, carry, (total - carry) % subBlockSize);
+        mixVoice (v, fullSubBlocks, carry, head, tail);
     }
 }
